The scheduler tests leave much of what the program hands to systemd and Task Scheduler unpinned. The calendar test only checks that both calendars agree with each other, so a shared mistake would pass. Please state the expected moments outright, and add rows for clocks going forward, a leap day, a time with seconds and a start exactly on an occurrence. Also cover all four actions, each single weekday, which ids may carry a task, and what happens to unit files when an entry is changed, switched off, switched on again or removed. A schedule that silently fires wrongly switches real equipment.

The calendar test collects two lists, `theirs` from systemd-analyze and `ours` from the program, and ends with `QVERIFY(!ours.isEmpty())` and `QCOMPARE(theirs, ours)`. That proves agreement and that something was found. It does not say what the right answer is. The rows carry an entry, a zone and a base time, while the moments they should produce are only described in comments.

The row for Berlin shows why this matters. The entry runs daily at 02:30 and the base is 2026-10-23 12:00. With the present lines, the test passes for any list on which the two sides agree, including one that takes the second 02:30 on 25 October. The program's own rule is that a repeated time comes due at the first of the two moments, and nothing here holds it to that.

I therefore add a column of UTC moments to the rows and compare `ours` with it after the existing comparison. For the Berlin row the list is 2026-10-24 00:30:00, 2026-10-25 00:30:00, 2026-10-26 01:30:00 and 2026-10-27 01:30:00. The second entry is the first 02:30, still in summer time, and the hour's shift shows from the third entry on. If both sides moved to the second 02:30, the new comparison would fail on 2026-10-25 01:30:00.

I keep the comparison between the two calendars and the check for an empty list. Replacing them with two comparisons against the fixed list would be logically equivalent. However, the present order tells a reader first whether the two calendars disagree, and only then whether they are both wrong. Those are different faults with different places to look.

The existing rows cover a repeated hour but no change in the other direction. I add a daily 07:30 in Berlin from 2026-03-27 12:00, where the moment moves from 06:30 UTC on the 28th to 05:30 UTC on the 29th. I deliberately choose a time outside the skipped hour. The program makes a skipped 02:30 come due at 03:00, but whether systemd does the same still has to be checked, so a row that demands agreement there would rest on a guess.

Three more rows each carry one boundary. A Saturday entry at 08:00 with a base of exactly Saturday 2026-12-19 08:00 must begin a week later, because `ScheduleTime::next()` gives the first occurrence after the moment. A daily entry across the end of February 2028 must include the 29th. A single occurrence at 18:00:15 in New York must keep its seconds and give 2026-12-24 23:00:15.

The texts need the same treatment. An action can be one of four kinds, and an entry can be weekly or run once. I want each kind to appear in rows of a data-driven test that looks at the description in the service, the timer and the Task Scheduler definition together. The two units and the XML describe the same entry, so the same words belong in all three. A person who reads the task list would otherwise see "on" for something that switches off.

The same test also checks that the command ends in `schedule run` and the entry's id, whatever the action. The action is looked up by id when the task runs, so a definition that carried anything else would go stale when the entry is edited. For the bridge rows I read the address from the entry that `once()` makes, so the expected text and the input cannot drift apart.

Weekdays come from a bit mask, with bit 0 for Monday and bit 6 for Sunday. An error in one name or one bit would go unseen unless that day is used on its own. I loop over the seven names and check both forms. The mask 32, for example, must give `Sat *-*-* 07:30:00` for systemd and a `DaysOfWeek` that holds `<Saturday/>` alone. The definition of an entry that runs once also gets a check that it has no `CalendarTrigger` beside its `TimeTrigger`.

Ids deserve their own rows because they end up in a command line. The rule is letters, digits, "-" and "_", with at most 64 characters. The rows take 64 characters as allowed and 65 as refused, and refuse a space, a quote, an ampersand, a percent sign and a path with dots. An id fresh from `ScheduleEntry::newId()` has to be allowed, since otherwise no new entry would ever get a task. The rows for `compare()` have a missing id, a stray id or neither, but never both, so I add one where `a` is missing and `z` is stray at once.

The unit files are the remaining gap. The existing test removes an entry from the content and sees its two files go. I add one that follows the files through an entry's life: written, rewritten after a new time and action, gone once the entry is switched off, back when it is switched on, and gone after `remove()`. After the first two syncs I compare the weekly entry's files byte for byte with `serviceUnit()` and `timerUnit()`, because a correct file name says nothing about stale contents.

That folder also holds a timer which is not the program's, and the content has an entry whose id contains a space. The timer must survive with its text intact and must not show up among the registered ids, and the other entry must get no unit. The real unit folder is the user's own, so deleting somebody's backup timer would be a worse fault than leaving a stray unit behind.

Without a service manager, `remove()` probably returns a reason, just as `sync()` does, and its wording is not something I can derive. I therefore check the files and the ids after `remove()` and leave its answer alone. The same caution applies to the later calls of `sync()` in this test. The program path is `/bin/true`, which exists, so the test does not depend on whether `sync()` looks for the program.

Two pieces of setup have to move for this. `readAll` stands inside the Windows block and is now needed on both platforms, so the conditional begins after it. The systemd settings, with an explicit kind and `/bin/false` as systemctl, would otherwise be written out twice. I put them in a helper in the branch for other platforms, where it cannot become an unused function on Windows. The existing test gets the same four values from it as before.

@@ -94,7 +94,6 @@
     "  </Actions>\n"
     "</Task>\n";
 
-#ifdef Q_OS_WIN
 // A file that is missing gives an empty array, so the checks on its text fail and print nothing
 // found.
 QByteArray readAll(const QString &path) {
@@ -102,11 +101,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+#ifdef Q_OS_WIN
 // Wine's ntdll exports this function and that of Windows does not, so finding it by name tells the
 // two apart.
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+#else
+// The settings for units in a folder of the test's own. The kind is set explicitly, so no test
+// depends on which scheduler would be chosen on this machine. There is no manager to reach, as in
+// an environment without a user bus.
+ScheduleTasks::Settings unitSettings(const QString &unitFolder, const QString &ctlPath) {
+    ScheduleTasks::Settings settings;
+    settings.kind = ScheduleTasks::Kind::SystemdUser;
+    settings.ctlPath = ctlPath;
+    settings.unitFolder = unitFolder;
+    settings.systemctl = QStringLiteral("/bin/false");
+    return settings;
+}
+
+// Sorted by name, so the order is fixed.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 #endif
 
@@ -144,6 +161,75 @@
                             "\n"
                             "[Install]\n"
                             "WantedBy=timers.target\n"));
+        // A weekly entry's timer names its days and leaves the date open.
+        QVERIFY(ScheduleTasks::timerUnit(weekly(1 | 64, QTime(7, 30)))
+                    .contains("\nOnCalendar=Mon,Sun *-*-* 07:30:00\n"));
+    }
+
+    // Each action is described in the same words in both units and in the definition, for
+    // weekly entries and for those that run once.
+    void actions_data() {
+        QTest::addColumn<ScheduleEntry>("entry");
+        QTest::addColumn<QString>("words");
+        using Kind = ScheduleAction::Kind;
+        const auto row = [](const char *name, ScheduleEntry entry, const ScheduleAction &action,
+                            const QString &words) {
+            entry.action = action;
+            QTest::newRow(name) << entry << words;
+        };
+        const ScheduleEntry everyMonday = weekly(1, QTime(7, 0));
+        const ScheduleEntry oneEvening = once("2026-12-24T18:00");
+        const BridgeRef bridge = oneEvening.action.bridge;
+        const QString bridgeOn = QStringLiteral("bridge %1 on").arg(bridge.ip);
+        const QString bridgeOff = QStringLiteral("bridge %1 off").arg(bridge.ip);
+        row("sequence on, weekly", everyMonday, {Kind::SequenceOn, {}}, "power sequence on");
+        row("sequence off, weekly", everyMonday, {Kind::SequenceOff, {}}, "power sequence off");
+        row("bridge on, weekly", everyMonday, {Kind::BridgeOn, bridge}, bridgeOn);
+        row("bridge off, weekly", everyMonday, {Kind::BridgeOff, bridge}, bridgeOff);
+        row("sequence on, once", oneEvening, {Kind::SequenceOn, {}}, "power sequence on");
+        row("sequence off, once", oneEvening, {Kind::SequenceOff, {}}, "power sequence off");
+        row("bridge on, once", oneEvening, {Kind::BridgeOn, bridge}, bridgeOn);
+        row("bridge off, once", oneEvening, {Kind::BridgeOff, bridge}, bridgeOff);
+    }
+    void actions() {
+        QFETCH(ScheduleEntry, entry);
+        QFETCH(QString, words);
+        const QString described = QStringLiteral("QX7D schedule %1 (%2)").arg(entry.id, words);
+        const QByteArray line = "\nDescription=" + described.toUtf8() + '\n';
+        const QByteArray service = ScheduleTasks::serviceUnit(entry, "/opt/qx7dctl");
+        QVERIFY2(service.contains(line), service.constData());
+        const QByteArray timer = ScheduleTasks::timerUnit(entry);
+        QVERIFY2(timer.contains(line), timer.constData());
+        const QString xml = ScheduleTasks::taskXml(entry, "C:/qx7dctl.exe");
+        const QString element = QStringLiteral("<Description>%1</Description>").arg(described);
+        QVERIFY2(xml.contains(element), qPrintable(xml));
+        // What is run names the entry alone. The action is not part of the command, whichever it
+        // is.
+        const QByteArray command = " schedule run " + entry.id.toUtf8() + '\n';
+        QVERIFY2(service.contains(command), service.constData());
+        const QString arguments =
+            QStringLiteral("<Arguments>schedule run %1</Arguments>").arg(entry.id);
+        QVERIFY2(xml.contains(arguments), qPrintable(xml));
+    }
+
+    // An id lands in a command line and in a file's name, so only plain ones get a task.
+    void taskIds_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("a new one") << ScheduleEntry::newId() << true;
+        QTest::newRow("letters, digits, - and _") << "Evening-off_2" << true;
+        QTest::newRow("64 characters") << QString(64, u'a') << true;
+        QTest::newRow("65 characters") << QString(65, u'a') << false;
+        QTest::newRow("a space") << "x y" << false;
+        QTest::newRow("a quote") << "a\"b" << false;
+        QTest::newRow("an ampersand") << "a&b" << false;
+        QTest::newRow("a specifier") << "a%h" << false;
+        QTest::newRow("another folder") << "../a" << false;
+    }
+    void taskIds() {
+        QFETCH(QString, id);
+        QFETCH(bool, allowed);
+        QCOMPARE(ScheduleTasks::isTaskId(id), allowed);
     }
 
     void taskXml() {
@@ -169,6 +255,31 @@
                                  "      <Enabled>true</Enabled>\n"
                                  "    </TimeTrigger>"));
         QVERIFY(onceXml.contains("<Command>C:\\Q&amp;X &lt;7D&gt;\\qx7dctl.exe</Command>"));
+        QVERIFY(!onceXml.contains("<CalendarTrigger>"));
+    }
+
+    // Each day on its own, so a wrong bit or a wrong name shows as that day's row.
+    void weekdays_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("name");
+        const QStringList names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(qPrintable(names[i])) << (1 << i) << names[i];
+    }
+    void weekdays() {
+        QFETCH(int, days);
+        QFETCH(QString, name);
+        const ScheduleEntry entry = weekly(days, QTime(7, 30));
+        // systemd takes the first three letters of the English name, Task Scheduler all of it.
+        QCOMPARE(ScheduleTasks::onCalendar(entry), QString(name.left(3) + " *-*-* 07:30:00"));
+        const QString xml = ScheduleTasks::taskXml(entry, "C:/qx7dctl.exe");
+        // The surrounding element is part of the text, so no second day can stand beside it.
+        const QString element = QStringLiteral("        <DaysOfWeek>\n"
+                                               "          <%1/>\n"
+                                               "        </DaysOfWeek>\n")
+                                    .arg(name);
+        QVERIFY2(xml.contains(element), qPrintable(xml));
     }
 
     // The tasks are the entries switched on whose ids are the program's own.
@@ -183,6 +294,8 @@
             << QStringList{"a", "b", "c"} << QStringList{} << QStringList{"c"};
         QTest::newRow("one of an entry gone")
             << QStringList{"a", "b", "z"} << QStringList{} << QStringList{"z"};
+        QTest::newRow("one removed by hand and one of an entry gone")
+            << QStringList{"b", "z"} << QStringList{"a"} << QStringList{"z"};
     }
     void compare() {
         QFETCH(QStringList, registered);
@@ -217,14 +330,7 @@
         // The verification also looks at whether the command exists and can be executed, so a real
         // program has to stand at that path.
         QVERIFY(QFile::copy(QStringLiteral("/bin/true"), ctl));
-        ScheduleTasks::Settings settings;
-        // Set explicitly, so the test does not depend on which scheduler would be chosen on this
-        // machine.
-        settings.kind = ScheduleTasks::Kind::SystemdUser;
-        settings.ctlPath = ctl;
-        settings.unitFolder = dir.filePath("units");
-        // No manager to reach: an environment without a user bus.
-        settings.systemctl = QStringLiteral("/bin/false");
+        const ScheduleTasks::Settings settings = unitSettings(dir.filePath("units"), ctl);
         const ScheduleTasks tasks(settings);
         ScheduleFile::Content content;
         content.entries = {weekly(1 | 64, QTime(7, 30)), once("2026-12-24T18:00")};
@@ -265,32 +371,126 @@
                  (QStringList{"qx7d-schedule-00ff00ff.service", "qx7d-schedule-00ff00ff.timer"}));
     }
 
+    // The units follow their entries: rewritten when one is changed, removed when one is
+    // switched off, and back when it is switched on. Other files in the folder stay.
+    void unitsFollowTheEntries() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("units");
+        QVERIFY(QDir().mkpath(folder));
+        // A timer that is not the program's, as the user's unit folder may hold.
+        const QString foreign = folder + "/backup.timer";
+        const QByteArray foreignText("[Timer]\nOnCalendar=daily\n");
+        QFile file(foreign);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(foreignText) == foreignText.size());
+        file.close();
+
+        const QString ctl = QStringLiteral("/bin/true");
+        const ScheduleTasks tasks(unitSettings(folder, ctl));
+        const QString service = folder + "/qx7d-schedule-1a2b3c4d.service";
+        const QString timer = folder + "/qx7d-schedule-1a2b3c4d.timer";
+        const QStringList both{"backup.timer", "qx7d-schedule-00ff00ff.service",
+                               "qx7d-schedule-00ff00ff.timer", "qx7d-schedule-1a2b3c4d.service",
+                               "qx7d-schedule-1a2b3c4d.timer"};
+        const QStringList weeklyOnly{"backup.timer", "qx7d-schedule-1a2b3c4d.service",
+                                     "qx7d-schedule-1a2b3c4d.timer"};
+        ScheduleFile::Content content;
+        // The last one's id is not one a task may carry, so it gets no unit at any point.
+        content.entries = {weekly(1 | 64, QTime(7, 30)), once("2026-12-24T18:00"),
+                           weekly(4, QTime(7, 0), "x y")};
+        QCoro::waitFor(tasks.sync(content));
+        QCOMPARE(filesIn(folder), both);
+        QCOMPARE(readAll(service), ScheduleTasks::serviceUnit(content.entries[0], ctl));
+        QCOMPARE(readAll(timer), ScheduleTasks::timerUnit(content.entries[0]));
+
+        // The time shows in the timer and the action in both, so neither file may keep its old
+        // text.
+        content.entries[0].time = QTime(6, 45);
+        content.entries[0].action.kind = ScheduleAction::Kind::SequenceOff;
+        QCoro::waitFor(tasks.sync(content));
+        QCOMPARE(filesIn(folder), both);
+        QCOMPARE(readAll(service), ScheduleTasks::serviceUnit(content.entries[0], ctl));
+        QCOMPARE(readAll(timer), ScheduleTasks::timerUnit(content.entries[0]));
+        QVERIFY(readAll(timer).contains("06:45:00"));
+
+        // Still in the file, but switched off.
+        content.entries[1].enabled = false;
+        QCoro::waitFor(tasks.sync(content));
+        QCOMPARE(filesIn(folder), weeklyOnly);
+        QCOMPARE(QCoro::waitFor(tasks.registered()).ids, QStringList{"1a2b3c4d"});
+        content.entries[1].enabled = true;
+        QCoro::waitFor(tasks.sync(content));
+        QCOMPARE(filesIn(folder), both);
+
+        // Removed by its id alone, without the other entry's units or the foreign timer.
+        QCoro::waitFor(tasks.remove("00ff00ff"));
+        QCOMPARE(filesIn(folder), weeklyOnly);
+        QCOMPARE(QCoro::waitFor(tasks.registered()).ids, QStringList{"1a2b3c4d"});
+        QCOMPARE(readAll(foreign), foreignText);
+    }
+
     // systemd's calendar and the program's agree on when an entry comes due, in zones
     // with and without clock changes.
     void calendarAgrees_data() {
         QTest::addColumn<ScheduleEntry>("entry");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("base");
-        QTest::newRow("Sunday, Seoul") << weekly(64, QTime(7, 30)) << "Asia/Seoul"
-                                       << "2026-12-16 08:00";
+        // The first four moments after the base, in UTC. Fixed here, so the two calendars cannot
+        // agree on a wrong one.
+        QTest::addColumn<QStringList>("moments");
+        QTest::newRow("Sunday, Seoul")
+            << weekly(64, QTime(7, 30)) << "Asia/Seoul"
+            << "2026-12-16 08:00"
+            << QStringList{"2026-12-19 22:30:00", "2026-12-26 22:30:00", "2027-01-02 22:30:00",
+                           "2027-01-09 22:30:00"};
+        // The base is itself a Saturday at 08:00. An occurrence at the base does not count, so the
+        // first is a week later.
+        QTest::newRow("Saturday, from an occurrence on")
+            << weekly(32, QTime(8, 0)) << "Asia/Seoul"
+            << "2026-12-19 08:00"
+            << QStringList{"2026-12-25 23:00:00", "2027-01-01 23:00:00", "2027-01-08 23:00:00",
+                           "2027-01-15 23:00:00"};
         // 0x1F is the five lowest bits, Monday to Friday. From Wednesday 30 December at noon the
         // four are the 30th, the 31st, Friday 1 January and, past the weekend, Monday the 4th.
-        QTest::newRow("weekdays over the year's end") << weekly(0x1F, QTime(23, 30)) << "Asia/Seoul"
-                                                      << "2026-12-30 12:00";
+        QTest::newRow("weekdays over the year's end")
+            << weekly(0x1F, QTime(23, 30)) << "Asia/Seoul"
+            << "2026-12-30 12:00"
+            << QStringList{"2026-12-30 14:30:00", "2026-12-31 14:30:00", "2027-01-01 14:30:00",
+                           "2027-01-04 14:30:00"};
+        // 28 and 29 February, then 1 and 2 March, each a day earlier in UTC.
+        QTest::newRow("daily over a leap day")
+            << weekly(0x7F, QTime(6, 15)) << "Asia/Seoul"
+            << "2028-02-27 12:00"
+            << QStringList{"2028-02-27 21:15:00", "2028-02-28 21:15:00", "2028-02-29 21:15:00",
+                           "2028-03-01 21:15:00"};
         // In Berlin 02:30 comes twice on 25 October 2026. From the 23rd at noon the four runs are
-        // the 24th to the 27th, so both calendars have to take the same one of the two, and to
-        // move by an hour in UTC afterwards.
+        // the 24th to the 27th, so both calendars have to take the first of the two, and to move
+        // by an hour in UTC afterwards.
         QTest::newRow("daily across the clocks going back")
             << weekly(0x7F, QTime(2, 30)) << "Europe/Berlin"
-            << "2026-10-23 12:00";
+            << "2026-10-23 12:00"
+            << QStringList{"2026-10-24 00:30:00", "2026-10-25 00:30:00", "2026-10-26 01:30:00",
+                           "2026-10-27 01:30:00"};
+        // The clocks go forward on 29 March 2026. The time of day stays, so the moment comes an
+        // hour earlier in UTC from that day on.
+        QTest::newRow("daily across the clocks going forward")
+            << weekly(0x7F, QTime(7, 30)) << "Europe/Berlin"
+            << "2026-03-27 12:00"
+            << QStringList{"2026-03-28 06:30:00", "2026-03-29 05:30:00", "2026-03-30 05:30:00",
+                           "2026-03-31 05:30:00"};
         // Has one occurrence, so both lists end after one although four are asked for.
         QTest::newRow("once") << once("2026-12-24T18:00") << "Asia/Seoul"
-                              << "2026-12-16 08:00";
+                              << "2026-12-16 08:00" << QStringList{"2026-12-24 09:00:00"};
+        QTest::newRow("once, with seconds")
+            << once("2026-12-24T18:00:15") << "America/New_York"
+            << "2026-12-16 08:00" << QStringList{"2026-12-24 23:00:15"};
     }
     void calendarAgrees() {
         QFETCH(ScheduleEntry, entry);
         QFETCH(QString, zone);
         QFETCH(QString, base);
+        QFETCH(QStringList, moments);
         QProcess calendar;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The tool reads the base time and the calendar in its local zone, so the row's zone is
@@ -336,6 +536,8 @@
         // side found anything.
         QVERIFY(!ours.isEmpty());
         QCOMPARE(theirs, ours);
+        // Agreement alone would also hold for two calendars that are wrong in the same way.
+        QCOMPARE(ours, moments);
     }
 #else
     // Registered through schtasks from a definition Task Scheduler takes, and removed.
